A picture wider or taller than the driver's largest texture is drawn as plain black without any message, so the benchmark measures the wrong thing. Such pictures should appear at reduced resolution. One still too large at an eighth of its size should stop the program with an error naming it.

ReadJpeg decodes at whatever size the decoder defaults to, and the result goes straight into MakeTexture. Nothing on that path compares the picture with GL_MAX_TEXTURE_SIZE. MakeTexture probably passes the dimensions on to glTexImage2D without checking for an error. OpenGL rejects an oversized image with GL_INVALID_VALUE, the texture stays incomplete, and sampling it gives black. The program would keep running and swapping frames, so its frame times would look valid although the slide has no real picture in it.

I want the decoder to do the shrinking. libjpeg can decode at 1/2, 1/4 and 1/8, and jpeg_calc_output_dimensions reports the resulting size before any scanline is read. The full-size pixels therefore never need to be held in memory, and no resampling code is needed. Refusing every oversized picture would be simpler, but it would rule out pictures that can be shown perfectly well at half size. Splitting them into tiles would change what this plain reference program draws. The limit can come from gl.GetFloatv, which already reads the anisotropy, and a float holds realistic texture limits exactly.

Suppose the limit is 16384. A 20000 by 10000 picture is decoded at 20000 by 10000 today and exceeds what the texture can hold. With the change, the first size fails the comparison and the second, 10000 by 5000, is used. A 4000 by 3000 picture passes at a denominator of 1 and keeps its full size. A side exactly equal to the limit also passes, because the comparison is inclusive.

The rest of ReadJpeg can stay, since p.Width already comes from output_width, which follows the chosen scale. If a limit is so small that even 1/8 does not fit, for example 65500 pixels against 4096, the program stops through Fail with the path in the message. A test should pin down a side at the limit, a side one pixel above it, and a picture that is too large even at 1/8.

@@ -118,7 +118,9 @@
   std::vector<unsigned char> Data;
 };
 
-Pixels ReadJpeg(const std::string& path) {
+// The picture at full size or, where a side would be above maxSide, at the
+// largest of 1/2, 1/4 and 1/8 of it that fits.
+Pixels ReadJpeg(const std::string& path, JDIMENSION maxSide) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) Fail("cannot read " + path);
   jpeg_decompress_struct info{};
@@ -129,6 +131,12 @@
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_RGBA;
+  info.scale_num = 1;
+  for (info.scale_denom = 1;; info.scale_denom *= 2) {
+    jpeg_calc_output_dimensions(&info);
+    if (std::max(info.output_width, info.output_height) <= maxSide) break;
+    if (info.scale_denom == 8) Fail("too large for a texture: " + path);
+  }
   jpeg_start_decompress(&info);
   Pixels p;
   p.Width = int(info.output_width);
@@ -276,12 +284,15 @@
       SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic"))
     gl.GetFloatv(kMaxAnisotropy, &anisotropy);
   anisotropy = std::min(anisotropy, 4.0f);
+  // A texture with a side above this is refused by the driver and draws black.
+  GLfloat maxSide = 0;
+  gl.GetFloatv(GL_MAX_TEXTURE_SIZE, &maxSide);
   // Each file once; slide n shows the n-th picture, the list repeating.
   std::map<std::string, GLuint> textures;
   std::vector<GLuint> slides;
   for (int i = 3; i < argc; ++i) {
     auto [at, added] = textures.try_emplace(argv[i], 0);
-    if (added) at->second = MakeTexture(ReadJpeg(argv[i]), anisotropy);
+    if (added) at->second = MakeTexture(ReadJpeg(argv[i], JDIMENSION(maxSide)), anisotropy);
     slides.push_back(at->second);
   }
   const GLuint black = MakeTexture(Pixels{1, 1, {0, 0, 0, 255}}, anisotropy);
